Restoring a saved state into the M-PSK receiver loops checks the symbol count, the carrier lock time and the carrier lock detector one by one, but not against each other. A state that says the carrier locked at symbol 5000 of a 100-symbol run is accepted, and so is a locked carrier with no lock time. The receiver then reports a lock history that never happened. A restore should return `OX_EINVAL` when these values contradict each other, and leave the live loops untouched. States saved from a real run must still restore, and the blob layout must not change.

`mpsk_rx_loops_set_state` reads the running fields into a copy `t` and checks them before anything reaches the live record. For the lock fields, the checks are local: `lock_time` may not be below -1, `locked` may not exceed 1, and `count` must be below `n_down` or `n_up`, depending on `locked`. Nothing compares `lock_time` with `n_sym`, or `locked` with `lock_time`. The comment says that the stamp is "-1 or a symbol count", yet any large positive number satisfies the condition.

That matters because these fields describe one history. The carrier update takes the value of `n_sym` as the stamp at the first locked symbol, then increments `n_sym`, so a real stamp is always strictly below the count. The same update stamps as soon as the detector reports lock, so a locked detector without a stamp cannot arise. If such a state is accepted, the next locked symbol is stamped as the first one, and the receiver reports a lock time that belongs to the restore and not to the signal.

Take a blob with `n_sym` 100, `lock_time` 5000, `locked` 0 and `count` 0, with all else valid. The present conditions pass it, because 5000 is not below -1 and a zero `count` is below any positive `n_up`. Under the new rule the number of symbols up to and including the stamp is 5001, which exceeds 100, so the restore returns `OX_EINVAL`. A blob with `n_sym` 200, `lock_time` -1 and `locked` 1 also passes today, and is refused once a locked detector must have a stamp.

The detector's run can be tied to the same numbers. Each symbol is one detector event, and declaring lock sets `count` back to zero, so the run cannot be longer than the symbols that follow the stamp. With `n_sym` 10 and `lock_time` 7, only two symbols come after the first lock, so a `count` of 5 is impossible even when it is below `n_down`. Without a stamp the limit is simply `n_sym`. Adding 1 to the stamp as an unsigned value covers both cases, because -1 becomes 0.

I put the rule in one helper, `carrier_lock_ok`, which takes the record and also absorbs the existing range checks. Extending the condition in place would work, but it would mix the reasons for each bound with the field parsing. Repairing a bad blob, for instance by clamping the stamp to `n_sym`, is the other option. I reject it because the function already refuses what it cannot trust, and a clamped stamp would still be an invented lock time. `lockdet_image_ok` is too weak here, since it looks only at the detector and knows nothing of the symbol count.

The rule depends on a reset clearing the count, the stamp and the detector at the same moment. `mpsk_rx_loops_reset` does that already, but the assignments sit apart, with unrelated fields between them. I bring them together under a comment, so that someone who later wants to clear only one of them sees the dependency. The order of these assignments has no effect, since they touch separate fields of the record.

I leave two combinations alone on purpose. `have_prev` may be set while `n_sym` is 0, because the demapper can be called directly without a carrier update, so tying those two together would refuse a legitimate state. A stamp with `locked` 0 is also normal, since it describes a carrier that locked once and lost lock later. The blob keeps its fields, so states from a real run still load, and the receiver already returns `OX_EINVAL` when this restore fails.

A test should take a state from a real run, overwrite one field at a time, and expect `OX_EINVAL` together with an unchanged live state. The boundaries to pin down are a stamp equal to `n_sym`, which is refused, and a stamp of `n_sym` - 1 with a zero `count`, which is accepted. Round trips should cover a freshly reset record, a run that is still counting toward its first lock, a locked run, and one that has lost lock.

@@ -11,6 +11,25 @@
 
 size_t loops_bytes(const mpsk_rx_loops *l) {
     return kOwnBytes + ratesync_loop_state_bytes(&l->timing) + loop_filter_state_bytes(&l->car_lf);
+}
+
+// Whether the symbol count, the lock stamp and the lock detector of a record are ones that a run
+// of the carrier loop can reach together. A reset clears all three and every symbol is one
+// detector event, so:
+//   - the detector's run is shorter than the count that completes it;
+//   - the stamp is -1 or the index of a symbol already counted;
+//   - a locked detector has left a stamp;
+//   - the detector's run, which restarts at the first lock, fits in the symbols after the stamp
+//     (in all of them while there is no stamp).
+bool carrier_lock_ok(const mpsk_rx_loops &l) {
+    const lockdet &ld = l.car_ld;
+    if (ld.locked > 1 || ld.count >= (ld.locked ? ld.n_down : ld.n_up)) return false;
+    if (l.lock_time < -1) return false;
+    if (ld.locked && l.lock_time < 0) return false;
+    // Symbols up to and including the stamped one: 0 for a stamp of -1.
+    const uint64_t stamped = static_cast<uint64_t>(l.lock_time) + 1;
+    if (stamped > l.n_sym) return false;
+    return ld.count <= l.n_sym - stamped;
 }
 
 }  // namespace
@@ -45,12 +64,14 @@
     ratesync_loop_reset(&l->timing);
     loop_filter_reset(&l->car_lf);
     l->freq_ctrl = 0.0;
-    l->n_sym = 0;
-    l->lock_time = -1;
     l->have_prev = 0;
     l->prev_idx = 0;
     l->car_error = 0.0;
     l->car_lock = 0.0;
+    // The symbol count, the lock stamp and the detector restart together: carrier_lock_ok
+    // checks a restored record against that.
+    l->n_sym = 0;
+    l->lock_time = -1;
     lockdet_reset(&l->car_ld);
 }
 
@@ -130,7 +151,8 @@
 
 // Validated into a copy and committed whole: the own fields, then each embedded blob through
 // its owner's restore on the copy, so that a bad sub-blob leaves every part of the live record
-// as it was.
+// as it was. A blob whose lock stamp, symbol count and lock detector contradict each other is
+// refused like one with a field out of range.
 int mpsk_rx_loops_set_state(mpsk_rx_loops *l, const void *buf) {
     const size_t total = loops_bytes(l);
     if (!buf || !ox::blob_header_ok(buf, kLoopsBlob, static_cast<uint32_t>(total))) return OX_EINVAL;
@@ -146,12 +168,9 @@
     t.lock_time = r.get<int64_t>();
     t.car_ld.count = r.get<uint32_t>();
     t.car_ld.locked = r.get<uint32_t>();
-    // The previous index is a constellation index; the lock stamp is -1 or a symbol count; the
-    // detector's run must be shorter than the count that completes it.
-    if (prev_idx >= static_cast<uint64_t>(l->m) || t.lock_time < -1) return OX_EINVAL;
+    // The previous index is a constellation index; the lock history is one a run can reach.
+    if (prev_idx >= static_cast<uint64_t>(l->m) || !carrier_lock_ok(t)) return OX_EINVAL;
     t.prev_idx = static_cast<uint32_t>(prev_idx);
-    const lockdet &ld = t.car_ld;
-    if (ld.locked > 1 || ld.count >= (ld.locked ? ld.n_down : ld.n_up)) return OX_EINVAL;
     if (ratesync_loop_set_state(&t.timing, b + kOwnBytes) != OX_OK) return OX_EINVAL;
     if (loop_filter_set_state(&t.car_lf, b + kOwnBytes + ratesync_loop_state_bytes(&l->timing)) != OX_OK)
         return OX_EINVAL;
